When a test finds that a real-time path allocated, ScopedAllocationCounter gives only a number. Nothing says which call made the allocation, so the developer has to search for it by hand.

Add an opt-in setting for this. With the environment variable MUP_TRAP_ALLOCATION set to a positive whole number N, the process should report the size of the Nth allocation that a counter counts, then abort at that point, so that a debugger or core dump shows the call stack. Aligned allocations must be covered too. With the variable unset or not a positive whole number, counting must behave as it does today.

Both allocate and allocateAligned do the same thing on entry: if activeCounter is not null, they increment the long it points to, and then they get the memory. The only thing that survives is the total, which a test reads through count(). That is enough to prove that a path allocates nothing, but it is little help when the proof fails. A result of 2 says that two allocations happened somewhere between the counter's construction and the check, and the call stacks that caused them are long gone.

The moment when the information exists is inside the increment itself, because the offending caller is still on the stack. Stopping the process there with std::abort gives a debugger or a core dump the full stack without any unwinding code of my own. Recording stacks inside the counter would need a platform-specific facility and somewhere to store the result, and the header would have to grow an accessor. An environment variable needs none of that, and a failing test can be rerun without being rebuilt.

I want a number and not a plain on/off switch. If the first allocation is already understood, the developer can ask for the second one directly. Suppose a path under one counter requests 24 bytes and then 100 bytes. Today count() returns 2 and the process carries on, whatever the environment holds. With MUP_TRAP_ALLOCATION set to 2, the 24-byte request passes as before, and the 100-byte request writes "Counted allocation 2: 100 bytes" to stderr and aborts. With the variable unset, count() still returns 2.

The two increments become one helper, countAllocation, so the trap cannot be present for ordinary allocations and missing for aligned ones. It takes the size the caller asked for. In allocateAligned that is the value before rounding up to a multiple of the alignment, so a request for 10 bytes at alignment 64 is reported as 10, which is the number to look for in the source. The helper runs before the memory is requested, as the increment does now, so a request that later fails is still counted, and can still trap.

The setting is read in the ScopedAllocationCounter constructor and kept in a thread_local next to activeCounter. Reading it inside the allocation functions would put an environment lookup on the path being measured, whereas this way a counted allocation costs one extra comparison. Zero means no trap, and it needs no special case: the count has already been incremented when it is compared, so it is at least 1 and never equals zero.

Parsing has to be strict, because a mistyped value should not trap at a surprising place. I use std::strtol and accept the result only if it consumed the whole text and is positive. So "3" traps at the third allocation, while "3x", "-1", "0" and an empty value all leave the trap off. A number larger than the path ever reaches simply never fires.

There is one hazard in the trap itself. Writing to stderr, or a SIGABRT handler installed by a test framework, might allocate and come back through the same functions. Setting activeCounter to null before printing means that such allocations are no longer counted and cannot trap again. Nesting needs a word as well: the constructor points activeCounter at the new counter's own total, so N refers to each counter's own allocations and not to a running sum. The first counter on any thread to reach N ends the process. A test that allocates under a counter on purpose would therefore trap too, so the variable is best set while running just the failing test.

Since the trap ends the process, a test for it has to run the allocation in a child process with the variable set, and check both the abnormal exit and the reported size. It should cover an ordinary and an aligned request, check that allocation N - 1 passes, and check that "3x" leaves count() working normally. Existing checks on count() should be unaffected as long as the variable is not set in their environment.

@@ -1,6 +1,10 @@
 // Replaces the global allocation functions of whatever links it with counting ones (test builds only).
+//
+// Set MUP_TRAP_ALLOCATION=N in the environment to abort at the Nth allocation that a counter counts, so
+// a debugger or core dump shows the call stack behind it. Each counter numbers its own from 1.
 #include "AllocationCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -10,10 +14,37 @@
 // counter is alive on that thread.
 thread_local long* activeCounter = nullptr;
 
+// The number of the counted allocation that aborts the process, or 0 for none. A counter reads it as it
+// starts, so the allocation functions never touch the environment.
+thread_local long trapAt = 0;
+
+long readTrapSetting()
+{
+    const char* text = std::getenv ("MUP_TRAP_ALLOCATION");
+    if (text == nullptr)
+        return 0;
+    // Anything but a positive whole number leaves the trap off.
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    return *end == '\0' && value > 0 ? value : 0;
+}
+
+void countAllocation (std::size_t size)
+{
+    if (activeCounter == nullptr)
+        return;
+    const long number = ++*activeCounter;
+    if (number != trapAt)
+        return;
+    // Printing or an abort handler may allocate too, so counting stops first.
+    activeCounter = nullptr;
+    std::fprintf (stderr, "Counted allocation %ld: %zu bytes\n", number, size);
+    std::abort();
+}
+
 void* allocate (std::size_t size)
 {
-    if (activeCounter != nullptr)
-        ++*activeCounter;
+    countAllocation (size);
     // A zero size is raised to 1 byte, so a null result always means failure.
     if (void* p = std::malloc (size == 0 ? 1 : size))
         return p;
@@ -22,8 +53,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (activeCounter != nullptr)
-        ++*activeCounter;
+    countAllocation (size);
     const auto align = static_cast<std::size_t> (alignment);
     // aligned_alloc wants a multiple of the alignment: size 10 with alignment 64 rounds to 64, and
     // zero becomes one alignment.
@@ -42,6 +72,7 @@
     // A nested counter takes over until it ends, and the destructor hands counting back to the
     // outer one.
     activeCounter = &allocations;
+    trapAt = readTrapSetting();
 }
 
 ScopedAllocationCounter::~ScopedAllocationCounter() { activeCounter = previous; }
